When a stored run of a built-in floor loses a life after a rule change, the floor's replay test shows only that the end values are off. It does not say where in the run things went wrong, which makes the replay slow to mend. The test should check for a lost life throughout the run, and name the moment and place of the first one.

RunReplay hands each run's keys and its tick count to h.Tick in a single call and returns nothing. The test therefore looks at the game only once, after the last tick. If a changed rule costs a life in the middle of a run, the remaining keys are still played against a game that has gone off course, and the checks on gameState, pickupsLeft and power then compare whatever is left at the end. These failures are true, but they describe the consequences and not the cause. Whoever has to mend the replay must find the fatal tick by hand.

The information is available while the replay plays, because power is a public value of the game. I therefore step each run one tick at a time and compare power before and after the tick. Harness::Tick sets the platform's keys and then calls program.Tick count times, so n calls of one tick with the same keys drive the game exactly as one call of n ticks does. The first fall of power is written into a string, which RunReplay returns, and an empty string means that power never fell. The other caller of RunReplay can ignore the result.

Counting the life-lost cue with CuesPlayed would be shorter, but it would say only that a life is lost, not when. Stopping the replay at the first loss is also possible, but I keep playing to the end so that the existing checks still see the final state of the whole run. For the same reason only the first loss is kept, since later ones probably follow from it.

The message has to lead back to the replay text. It gives the tick and the run, both counted from 1, and repeats the run's tick count and keys, because comments in a replay file make a run number differ from a line number. The player's cell is read before the tick, since losing a life probably puts the player back at the start. Take a replay of 30 ticks with no keys and then 12 ticks of right, where power falls from 5 to 4 in tick 35 with playerX at 34 and playerY at 130 just before it. Today the power check reports 4 against 5 and nothing about the place. With the new check the failure also names tick 35 and run 2 with its 12 ticks of right, and gives column 3, row 13.

The new expectation is that this string is empty, and it stands beside the check on the final power, which stays. It is slightly stricter than that check, because a life lost and later regained would pass at the end but not here. Whether anything in the rules gives power back still has to be checked, but a stored run is meant to lose no life at all, so the stricter check should hold for the present replays. A run with a count of zero plays no tick, as before, and still counts as a run in the numbering.

@@ -17,9 +17,29 @@
   return std::string(DINKETT_REPLAY_DIR) + name;
 }
 
-// Plays a replay through the real poll as the headless runner does.
-void RunReplay(Harness& h, const shell::Replay& replay) {
-  for (const shell::ReplayRun& run : replay.runs) h.Tick(run.keys, int(run.ticks));
+// Plays a replay through the real poll as the headless runner does. Returns
+// where the first life is lost, or "" when none is: the tick and the run of
+// the replay, both from 1, and the player's cell just before that tick.
+std::string RunReplay(Harness& h, const shell::Replay& replay) {
+  std::string lifeLost;
+  long long tick = 0;
+  int runNumber = 0;
+  for (const shell::ReplayRun& run : replay.runs) {
+    ++runNumber;
+    for (std::uint32_t i = 0; i < run.ticks; ++i) {
+      const int power = h.game.power;
+      const int column = CellOf(h.game.playerX);
+      const int row = CellOf(h.game.playerY);
+      h.Tick(run.keys);
+      ++tick;
+      // Only the first loss: what follows it is no longer the stored run.
+      if (!lifeLost.empty() || h.game.power >= power) continue;
+      lifeLost = "tick " + std::to_string(tick) + ", run " + std::to_string(runNumber) + " (" +
+                 std::to_string(run.ticks) + " " + shell::FormatKeys(run.keys) + "), player in column " +
+                 std::to_string(column) + ", row " + std::to_string(row);
+    }
+  }
+  return lifeLost;
 }
 
 class FloorReplay : public ::testing::TestWithParam<int> {};
@@ -32,8 +52,9 @@
   ASSERT_TRUE(shell::LoadReplay(system, ReplayPath(floorNumber), replay, error)) << error;
 
   Harness h(floorNumber);
-  RunReplay(h, replay);
+  const std::string lifeLost = RunReplay(h, replay);
 
+  EXPECT_EQ(lifeLost, "") << "the run loses a life there";
   EXPECT_EQ(h.game.gameState, floorNumber == kFloorCount ? StateAllCleared : StateCleared);
   EXPECT_EQ(h.game.pickupsLeft, 0);
   EXPECT_EQ(h.game.power, kStartPower);
